The listing tests check the table and the JSON separately, and nothing holds the two against each other, although both promise the same facts. The sample also never has SHA-512 published alone, a non-zero fraction of a megabyte, or a size beyond 32 bits. product_name_of and is_published are not called directly, and neither the final line feed of a non-empty listing nor the table of an empty catalogue is checked.

Please cover these cases, and check for each record that product, date, size, megabytes and digests agree in both outputs. People and scripts must not get different answers from one catalogue.

The listing has two renderings of one catalogue, and the header of the listing module promises the same facts in both. The JSON test compares each object with hand-written arrays and with the catalogue, while the table test compares whole rows with literal text. Each rendering is therefore pinned to its own expectations, and they only agree as far as those expectations happen to agree. I want a test that reads both outputs for the same records and compares them field by field.

The arrays in the JSON test also show which inputs are missing. sha512 is true for the first record only, and sha256 is true for the first and second, so no record has SHA-512 without SHA-256. The megabytes array is 100.0, 3.0, 0.0 and 0.0, so no value has a non-zero digit after the decimal point. A rendering that dropped the fraction would still satisfy all four numbers. The largest value, 100.0, also means that no size comes near the 32-bit limit, although the size field is a std::int64_t.

There is a smaller gap around the final line feed. The header says that both outputs end with one. lines_of uses std::getline, which returns the same lines for "a\nb" and for "a\nb\n", so checks on its result cannot notice a missing final line feed. In the JSON test only the empty catalogue is compared as exact text, as "[]\n", and the parser accepts a non-empty array with or without trailing white space. I check the raw strings with ends_with in both tests. The project already needs C++20 for its defaulted comparison operator, so ends_with is available.

For the missing inputs I prefer a second catalogue built on top of sample() to new records inside sample(). The present row literals and the four parallel arrays depend on exactly the records that sample() returns. Extending it would mean extending every array, and a wider cell would shift the padding in every literal row. extended_sample() copies sample() and appends two records, so the current expectations stay as they are and the new tests still run over the old awkward records too.

The first appended record has a size of 1572864 bytes and only a SHA-512 digest. One megabyte here is 1048576 bytes, so its size is exactly 1.5 MB, and the expected text does not depend on a rounding rule. The second record has 5368709120 bytes, which is exactly 5120.0 MB. If that size were cut to 32 bits, it would become 1073741824 bytes, or 1024.0 MB, so the error would be obvious. Its file name holds quotation marks and a backslash, because those characters need escaping inside a JSON string.

To compare the table with the JSON I need single cells and not whole rows. Cutting at fixed byte offsets from the header would fail, because the sample has wide characters whose byte count differs from their column count. Splitting on every space would fail as well, since product names and the text "SHA-512, SHA-256" contain single spaces. The columns are at least two spaces apart, so cells_of takes text up to the next pair of spaces and then skips the whole run of padding. This also works for right-aligned numbers, where the padding comes before the cell.

The splitter relies on no cell being empty and no cell containing two adjacent spaces. The table prints a dash for an absent value, and the records used here have no doubled spaces, so both conditions hold. I still assert that each row has eight cells before indexing into them. If the table later gains a column or leaves a cell blank, the test stops at that assertion and does not compare the wrong columns.

In the agreement test the JSON side supplies the expected values. A null product or date must appear as "-", which the small helper shown handles. The integer size must match the BYTES cell as text, and size_mb must equal the number in the MB cell. The two booleans decide which of "SHA-512, SHA-256", "SHA-512", "SHA-256" or "none" the digest cell must hold. For the 1572864-byte record this means "1572864", "1.5" and "SHA-512", a combination that the present arrays cannot express.

I do not compare the code, version and file cells with the JSON strings. The table makes catalogue text printable, whereas the JSON returns the original text, so a legitimate difference between them is expected for some records. The file name is compared between the parsed JSON and the catalogue instead, and that is where the quotation marks and the backslash matter. The existing table literals continue to cover the printable form.

Agreement alone is not enough, because both outputs could share the same mistake. A separate test therefore states the size, megabyte and digest cells of the two appended records as literals: "1572864", "1.5" and "SHA-512" for one, and "5368709120", "5120.0" and "none" for the other. Combined with the agreement test, these literals pin the JSON values as well, without a second set of parallel arrays.

The two helper functions are public in the header, so they deserve direct checks. In the existing loop I compare product_name_of with the same products entry, expecting an empty result where the JSON has null, and I compare is_published with the sha512 and sha256 arrays. A short test then covers an absent digest, one made only of space, tab, carriage return and line feed, and one with white space around real text. Only the last of these counts as published.

The empty catalogue needs a table check to match the existing "[]\n" check for JSON. The header describes a header row plus one row per record, so no records should leave exactly one line. Its padding probably shrinks when there are no wide cells, so I compare its cells with the cells of the full table's header and not the raw text. Everything here stays within the tests, and the listing itself needs no change, because each expectation follows from its documented behaviour.

@@ -3,6 +3,9 @@
 
 #include <boost/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,11 +45,39 @@
     return c;
 }
 
+// sample() and what it leaves out: SHA-512 alone with a fraction of a megabyte, and a size past
+// 32 bits with a file name that JSON has to escape.
+Catalogue extended_sample() {
+    Catalogue c = sample();
+    c.push_back(record("V580W", "half.exe", 1572864));
+    c.back().hash_sha512 = std::string(128, 'd');
+    c.push_back(record("V580C", "a \"b\" \\ c.exe", 5368709120));
+    c.back().date = "2026-12-02";
+    return c;
+}
+
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The cells of one table row: columns are at least two spaces apart, and no cell used here is
+// empty or holds two spaces in a row.
+std::vector<std::string> cells_of(const std::string& line) {
+    std::vector<std::string> cells;
+    for (std::size_t begin = line.find_first_not_of(' '); begin != std::string::npos;) {
+        const std::size_t end = line.find("  ", begin);
+        cells.push_back(line.substr(begin, end - begin));
+        begin = line.find_first_not_of(' ', end);
+    }
+    return cells;
+}
+
+// A JSON text that may be null, as the table shows it.
+std::string shown(const boost::json::value& v) {
+    return v.is_null() ? "-" : v.as_string().c_str();
 }
 
 TEST(CatalogueListing, TableHasAHeaderAndOneAlignedRowPerRecord) {
@@ -70,6 +101,11 @@
               "Velmora 580 Client Only  V580C   \xE7\x89\x88\xE6\x9C\xAC     -                   1    0.0  none    "
               "          \xE5\xAE\x89\xE8\xA3\x85.exe");
     EXPECT_EQ(table.find_first_of("\x1b\x07\r"), std::string::npos);
+    EXPECT_TRUE(table.ends_with('\n'));
+    // An empty catalogue still has its header row.
+    const auto empty = lines_of(catalogue_table({}));
+    ASSERT_EQ(empty.size(), 1u);
+    EXPECT_EQ(cells_of(empty[0]), cells_of(lines[0]));
 }
 
 TEST(CatalogueListing, JsonParsesAndHoldsWhatTheCatalogueSays) {
@@ -84,14 +120,17 @@
     const double megabytes[] = {100.0, 3.0, 0.0, 0.0};
     const bool sha512[] = {true, false, false, false};
     const bool sha256[] = {true, true, false, false};
+    EXPECT_TRUE(json.ends_with('\n'));
     for (std::size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(i);
         const boost::json::object& o = rows[i].as_object();
         EXPECT_EQ(o.size(), 9u);
         if (products[i] == nullptr) {
             EXPECT_TRUE(o.at("product").is_null());
+            EXPECT_TRUE(product_name_of(catalogue[i]).empty());
         } else {
             EXPECT_EQ(o.at("product").as_string(), products[i]);
+            EXPECT_EQ(product_name_of(catalogue[i]), products[i]);
         }
         EXPECT_EQ(o.at("application_code").as_string(), catalogue[i].application_code);
         EXPECT_EQ(o.at("version").as_string(), catalogue[i].version);
@@ -105,9 +144,59 @@
         EXPECT_EQ(o.at("filename").as_string(), catalogue[i].filename);
         EXPECT_EQ(o.at("sha512").as_bool(), sha512[i]);
         EXPECT_EQ(o.at("sha256").as_bool(), sha256[i]);
+        EXPECT_EQ(is_published(catalogue[i].hash_sha512), sha512[i]);
+        EXPECT_EQ(is_published(catalogue[i].hash_sha256), sha256[i]);
     }
     EXPECT_EQ(catalogue_json({}), "[]\n");
 }
 
+TEST(CatalogueListing, TableAndJsonStateTheSameFacts) {
+    const Catalogue catalogue = extended_sample();
+    const auto lines = lines_of(catalogue_table(catalogue));
+    ASSERT_EQ(lines.size(), catalogue.size() + 1);
+    boost::system::error_code ec;
+    const boost::json::value parsed = boost::json::parse(catalogue_json(catalogue), ec);
+    ASSERT_FALSE(ec) << ec.message();
+    const boost::json::array& rows = parsed.as_array();
+    ASSERT_EQ(rows.size(), catalogue.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        const boost::json::object& o = rows[i].as_object();
+        // PRODUCT, CODE, VERSION, DATE, BYTES, MB, DIGEST, FILE; the table makes the code, the
+        // version and the file name printable, so those may differ from the JSON.
+        const auto cells = cells_of(lines[i + 1]);
+        ASSERT_EQ(cells.size(), 8u);
+        EXPECT_EQ(cells[0], shown(o.at("product")));
+        EXPECT_EQ(cells[3], shown(o.at("date")));
+        EXPECT_EQ(cells[4], std::to_string(o.at("size").to_number<std::int64_t>()));
+        EXPECT_DOUBLE_EQ(std::stod(cells[5]), o.at("size_mb").to_number<double>());
+        const bool sha512 = o.at("sha512").as_bool();
+        const bool sha256 = o.at("sha256").as_bool();
+        EXPECT_EQ(cells[6], sha512 && sha256 ? "SHA-512, SHA-256" : sha512 ? "SHA-512" : sha256 ? "SHA-256" : "none");
+        EXPECT_EQ(o.at("filename").as_string(), catalogue[i].filename);
+    }
+}
+
+TEST(CatalogueListing, FractionalAndLargeSizesKeepTheirValue) {
+    const auto lines = lines_of(catalogue_table(extended_sample()));
+    ASSERT_EQ(lines.size(), 7u);
+    const auto half = cells_of(lines[5]);
+    const auto large = cells_of(lines[6]);
+    ASSERT_EQ(half.size(), 8u);
+    ASSERT_EQ(large.size(), 8u);
+    EXPECT_EQ(half[4], "1572864");
+    EXPECT_EQ(half[5], "1.5");
+    EXPECT_EQ(half[6], "SHA-512");
+    EXPECT_EQ(large[4], "5368709120");
+    EXPECT_EQ(large[5], "5120.0");
+    EXPECT_EQ(large[6], "none");
+}
+
+TEST(CatalogueListing, OnlyADigestWithTextIsPublished) {
+    EXPECT_FALSE(is_published(std::nullopt));
+    EXPECT_FALSE(is_published(" \t\r\n"));
+    EXPECT_TRUE(is_published("\t" + std::string(64, 'e') + "\r\n"));
+}
+
 }  // namespace
 }  // namespace velmora::cli
